The instance registry promises that a gameplay instance deleted by ID leaves the registry before its teardown runs, and that the registry lock is free by then. A teardown waits for the instance's threads, and one of them may need that lock, so breaking the promise means a deadlock. The tests don't check this. Cover it for deletion of a gameplay instance by ID.

InstanceManager documents a fixed order for deletion by ID: the instance is dropped from the registry, and Destory then runs outside the registry lock. The reason is practical, because a real teardown joins the instance's threads, and one of those threads may be waiting for the registry lock. The stub teardown used in these tests is passive: it counts calls and may record an ID. It would therefore pass just as well if Destory ran with the lock held or with the instance still registered.

To make the order observable, the teardown itself has to use the registry. I want a stub derived from RecordingInstance whose Destory first calls the base version, so the count still works, and then starts a thread that looks up the instance's own ID and registers another instance. Destory joins that thread before it returns, which imitates a teardown that waits for a worker needing the lock. Using the registry directly from Destory would be simpler, but it would prove less: the registry lock is re-entrant, so the deleting thread would get through even while holding it. Measuring the state after DeleteGPInstance returns doesn't help either, since by then both orders look the same.

The lookup result goes into a flag that starts as true, so the test also fails if the teardown never runs. The helper thread writes the flag and the test reads it only after the join, so it needs no atomic. FindInstance suits the lookup because it returns null for an unknown ID, whereas GetGPInstance would throw inside the helper. The Create call matters as well, because creation is documented to take the registry lock, while I only assume that a lookup does. The new instance gets a different ID, so the lookup alone answers whether the old one has left, and a late removal can't turn into a duplicate-ID exception on the helper thread.

With an instance "100", the existing stub leaves only a teardown count of 1 after DeleteGPInstance("100"), whichever order the manager uses. With the new stub, the flag goes from true to false, the count is still 1, and the gameplay registry holds exactly one instance, "100-next". If the instance were still registered during teardown, the flag would stay true and the check would fail. If the lock were held, the helper would block in Create and the join would never return, so the failure would show up as a hang. I accept that, because the hang is the very deadlock being guarded against, and a comment in the stub says so.

The test should pin down those four facts: one teardown, an instance already gone when teardown runs, a successful registration from another thread, and a final count of 1. I limit it to deletion by ID in the gameplay registry. Deleting a whole registry is documented in terms of registration order, and whether the later instances are still registered while the first is torn down has to be checked before a test relies on it.

@@ -76,6 +76,28 @@
         : RecordingInstance(id, settings) {
         throw std::runtime_error("table missing");
     }
+};
+
+// Uses the registry from a second thread during its own teardown and waits for that thread, as a
+// real teardown waits for the instance's threads.
+class RegistryUsingInstance : public RecordingInstance {
+public:
+    using RecordingInstance::RecordingInstance;
+    void Destory() override {
+        RecordingInstance::Destory();
+        // The registry lock is re-entrant, so only another thread can tell whether the deleting
+        // thread still holds it. If it does, the join below hangs.
+        std::jthread helper([this] {
+            mStillRegistered =
+                InstanceManager::FindInstance(RegistryKind::GAMEPLAY, GetID()) != nullptr;
+            InstanceManager::Create<RecordingInstance>(RegistryKind::GAMEPLAY, GetID() + "-next",
+                                                       InstanceSettings());
+        });
+        helper.join();
+    }
+
+    // Starts as true, so a teardown that never ran fails the check too.
+    bool mStillRegistered = true;
 };
 
 using PalaceTest::SplitLines;
@@ -312,6 +334,17 @@
     held.reset();
     // Expiry after this one reset proves that the manager kept no owning reference.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(InstanceManagerTest, TeardownRunsAfterRemovalWithTheRegistryLockReleased) {
+    auto instance = InstanceManager::Create<RegistryUsingInstance>(RegistryKind::GAMEPLAY, "100",
+                                                                   InstanceSettings());
+    InstanceManager::DeleteGPInstance("100");
+    EXPECT_EQ(instance->mDestoryCount.load(), 1);
+    EXPECT_FALSE(instance->mStillRegistered);
+    // Only the instance that the helper thread registered during the teardown is left.
+    EXPECT_NE(InstanceManager::FindInstance(RegistryKind::GAMEPLAY, "100-next"), nullptr);
+    EXPECT_EQ(InstanceManager::InstanceCount(RegistryKind::GAMEPLAY), 1u);
 }
 
 TEST(InstanceManagerConcurrency, ThreadsCreateAndDeleteTheirOwnInstancesSideBySide) {
